The thread plan tests repeat their set-up by hand. Three tests spell out the same thread counts, 2, 3 and 7, and build the same case name for failures. The test of the stage shares fills in the sizes of a solver table or a direction grid field by field for every model it asks about, and describes the full-sphere grid twice under two names. Please have each of these written once, so that a new thread count or model size is a one-line change. Every expected value and the run names in failures should stay as they are.

Two kinds of set-up are copied around in these tests. One is the comparison of runs on several threads with the run on one thread. The other is the set-up of a model size or a direction grid before asking the plan for its shares. Neither copy is wrong today, but each has to be kept in step by hand.

The first kind appears three times. Each loop goes over `{2, 3, 7}`, and each builds its failure text as a name, then a comma and a space, then the thread count, then " threads". Two of those loops do nothing but call `expectSameRun` on the result of `runOnThreads`. If someone wants to try another thread count, they have to find all three lists, and a missed one leaves a test that silently covers less than the others.

The second kind sits in `EachStageGetsThreadsForItsWork`. A `SolverTables` is default constructed and then `blockSize` and `equationCount` are assigned, usually to the same number through a chained assignment. That happens in the main case loop, in the pass case loop, for `small` and for `tiny`. The `sections` table gets two different numbers and is then overwritten twice more, so a reader has to track which values it holds at each check.

The direction grids have the same trouble. `grid`, `everyDirection` and `sphere` are each declared and then filled in over two more lines, and the last two hold the same 73 by 90 request. Nothing in the code says that they are the same, so a reader has to compare the numbers to find out.

For the runs I want three small things beside each other: an array `sharedThreadCounts`, a function `onThreads` that builds the name of a case on a thread count, and a function `expectSameRunOnSharedThreads` that does the whole loop. The array and the name function stand on their own because the side-by-side test cannot use the full loop. It needs a fresh `WatchedPasses` for every thread count and checks it afterwards, so it keeps its own body and takes only the list and the name.

I considered a loop helper that takes a callback, so that all three tests could share it. It would force the long body of the side-by-side test into a lambda only to save one `for` line. An ordinary loop over a named array reads better and keeps the control flow visible.

The loop helper takes the case name and the folder separately. In the whole-run test they are the same string, but in the test of the stopping pass the folder is always `tests/driver/data/yagi3-band` while the name is "first trial" or "base of the second cycle". For the first of those on three threads, the present expression gives "first trial, 3 threads", and `onThreads("first trial", 3)` gives exactly that string. A failure therefore names its run as it does now.

The pass is the helper's last parameter, with `watchedAnalysis()` as its default. The whole-run test now calls `runOnThreads` without a pass, which probably falls back to the same default. One small difference follows: the helper makes that pass once and uses it for all three thread counts, instead of leaving each call to supply its own. The test of the stopping pass already hands one `stopping` object to the runs on every thread count, so sharing a pass between consecutive runs is established practice here.

Moving the call into a function does not change what happens after a failure either. `expectSameRun` is already a separate function, so a fatal assertion inside it only ever leaves that function, and the loop carries on with the next thread count. The same holds when the loop itself lives in a helper. The fatal checks on the `single` run stay in the tests, where an `ASSERT` can still end the test before any comparison is made.

For the sizes I add `solverOf(blockSize, equationCount)` and an overload with one argument for a model without symmetry, where both numbers are the segment count. `SolverTables` documents these two as the segments of the first section and all segments, so the argument order follows the layout of the matrix: lines first, then entries per line. Filling the struct by aggregate initialization would be shorter, but `equationCount` is declared first there, so the two numbers would read in the opposite order with nothing to label them. Returning the table by value is fine, since its members are vectors and plain arrays.

Two inputs show that the values carry over. In the main loop the case with 66 segments sets both fields to 66, which is 4,356 entries, and expects seven threads for the fill; `solverOf(66)` passes 66 twice and yields the same table. For the sixteen sections, `sections` is changed to 20 lines of 320 entries and then to 20 lines of 20,000 entries, and both expect two threads. The new loop asks for `solverOf(20, 320)` and `solverOf(20, 20 * 1000)` and expects 2 for each.

That loop also lets `sections` become const and mean one thing only, the four sections of 300 lines by 1200 entries. Because both checks now share a source line, I add the entry count to the failure message so that it is clear which length failed. The point of the pair, that twenty lines are worth two threads however long they are, is easier to see when the two lengths stand side by side.

`gridOf(phiPointCount, thetaRowCount)` does the same for `PatternRequest` and leaves its angles and temperatures at their defaults, as the tests do now. `everyDirection` then serves the last check as well, and `sphere` goes away. The check itself is unchanged: the third group of five threads must still get all five for that grid and 1200 segments. `tiny` is used once, so `solverOf(33)` goes straight into the call; `small` is used several times, so it remains a named constant.

No new test is needed, because the existing expectations are what pins this down. Every expected count, such as 15, 4 and 2 for the sectioned fills and factorization or 6 for the small model over the sphere, stays literally as it is, so a helper that swapped its two sizes would most likely show up in the 300 by 1200 case. One thing to remember is that the whole-run test carries its thread counts in its name, so anyone who extends `sharedThreadCounts` later should rename that test too.

@@ -56,6 +56,22 @@
     }
 }
 
+// The thread counts whose runs are compared with the run on one thread.
+constexpr int sharedThreadCounts[] = {2, 3, 7};
+
+// A case run on `threads` threads, as the failures name it.
+std::string onThreads(const std::string& name, int threads) {
+    return name + ", " + std::to_string(threads) + " threads";
+}
+
+// The run of the decks in `folder` with `pass`, on every shared thread count, against `single`,
+// their run on one thread.
+void expectSameRunOnSharedThreads(const RunRecord& single, const std::string& name,
+                                  const std::string& folder, const AnalysisPass& pass = watchedAnalysis()) {
+    for (int threads : sharedThreadCounts)
+        expectSameRun(runOnThreads(folder, threads, pass), single, onThreads(name, threads));
+}
+
 TEST(ThreadPlan, WholeRunsAreTheSameOnOneTwoThreeAndSevenThreads) {
     // A 270-segment analysis (fill, factorization and pattern shared out, every listing) and an
     // optimization (derivative evaluations side by side, OUTPUT.WAM).
@@ -69,10 +85,7 @@
         ASSERT_TRUE(single.normalEnd) << c.folder;
         ASSERT_EQ(single.files.count(c.listing), 1u) << c.folder;
         ASSERT_FALSE(single.files.at(c.listing).empty()) << c.folder;
-        for (int threads : {2, 3, 7}) {
-            expectSameRun(runOnThreads(c.folder, threads), single,
-                          std::string(c.folder) + ", " + std::to_string(threads) + " threads");
-        }
+        expectSameRunOnSharedThreads(single, c.folder, c.folder);
     }
 }
 
@@ -132,10 +145,10 @@
         ASSERT_TRUE(single.normalEnd) << c.folder;
         ASSERT_EQ(single.files.count("OUTPUT.WAM"), 1u) << c.folder;
         ASSERT_TRUE(hasLineEnding(single.screen, c.lineEnd)) << c.folder;
-        for (int threads : {2, 3, 7}) {
+        for (int threads : sharedThreadCounts) {
             WatchedPasses watch;
             const RunRecord shared = runOnThreads(c.folder, threads, watch.pass());
-            const std::string what = std::string(c.folder) + ", " + std::to_string(threads) + " threads";
+            const std::string what = onThreads(c.folder, threads);
             expectSameRun(shared, single, what);
             // Side by side wherever that at least halves the rounds of passes.
             const int rounds = (c.passes + threads - 1) / threads;
@@ -182,19 +195,36 @@
         ASSERT_EQ(single.stopLines, std::vector<std::string>{" STOPPED IN THE THIRD PASS"}) << c.name;
         ASSERT_FALSE(single.screen.empty()) << c.name;
         ASSERT_EQ(single.screen.back(), " THE THIRD PASS STOPS") << c.name;
-        for (int threads : {2, 3, 7})
-            expectSameRun(runOnThreads("tests/driver/data/yagi3-band", threads, stopping), single,
-                          std::string(c.name) + ", " + std::to_string(threads) + " threads");
-    }
+        expectSameRunOnSharedThreads(single, c.name, "tests/driver/data/yagi3-band", stopping);
+    }
+}
+
+// The tables of a model whose matrix holds blockSize lines of equationCount entries: the sizes the
+// plan goes by, nothing filled.
+SolverTables solverOf(int blockSize, int equationCount) {
+    SolverTables solver;
+    solver.blockSize = blockSize;
+    solver.equationCount = equationCount;
+    return solver;
+}
+
+// The same of a model without symmetry: a line and an entry for every segment.
+SolverTables solverOf(int segments) {
+    return solverOf(segments, segments);
+}
+
+PatternRequest gridOf(int phiPointCount, int thetaRowCount) {
+    PatternRequest request;
+    request.phiPointCount = phiPointCount;
+    request.thetaRowCount = thetaRowCount;
+    return request;
 }
 
 TEST(ThreadPlan, EachStageGetsThreadsForItsWork) {
     ThreadPool pool(15);
     const ThreadPlan run = ThreadPlan::ofRun(pool);
     EXPECT_EQ(run.threads, 15);
-    PatternRequest grid;  // 422 directions
-    grid.phiPointCount = 37;
-    grid.thetaRowCount = 18;
+    const PatternRequest grid = gridOf(37, 18);  // 422 directions
     struct Case {
         int segments;
         int fill, factor, pattern;
@@ -207,8 +237,7 @@
         {1200, 15, 15, 15, 15},  // a long model takes all of them
     };
     for (const Case& c : cases) {
-        SolverTables solver;
-        solver.blockSize = solver.equationCount = c.segments;
+        const SolverTables solver = solverOf(c.segments);
         EXPECT_EQ(run.fill(solver).count, c.fill) << c.segments;
         EXPECT_EQ(run.factor(solver).count, c.factor) << c.segments;
         EXPECT_EQ(run.pattern(grid, c.segments).count, c.pattern) << c.segments;
@@ -221,17 +250,12 @@
         EXPECT_EQ(worker.pattern(grid, c.segments).usable(), 1) << c.segments;
     }
     // Four symmetric sections: the fill of one block row of 300 x 1200 entries.
-    SolverTables sections;
-    sections.blockSize = 300;
-    sections.equationCount = 1200;
+    const SolverTables sections = solverOf(300, 1200);
     EXPECT_EQ(run.fill(sections).count, 15);
     EXPECT_EQ(run.factor(sections).count, 4);  // blocks of 300: five strips
     // Sixteen sections of 20: twenty lines are worth two threads however long they are.
-    sections.blockSize = 20;
-    sections.equationCount = 320;
-    EXPECT_EQ(run.fill(sections).count, 2);
-    sections.equationCount = 20 * 1000;
-    EXPECT_EQ(run.fill(sections).count, 2);
+    for (int entries : {320, 20 * 1000})
+        EXPECT_EQ(run.fill(solverOf(20, entries)).count, 2) << entries << " entries a line";
     for (int evaluations : {1, 3, 11, 15, 20})
         EXPECT_EQ(run.derivativeThreads(evaluations), std::min(evaluations, 15));
     EXPECT_EQ(ThreadPlan{}.derivativeThreads(11), 1);  // no pool: one after the other
@@ -251,26 +275,19 @@
         {2, 66, 4, 2},    {1, 66, 3, 1},
     };
     for (const PassCase& c : passCases) {
-        SolverTables solver;
-        solver.blockSize = solver.equationCount = c.segments;
         const ThreadPlan plan{&pool, c.threads};
-        EXPECT_EQ(plan.passThreads(c.passes, solver), c.sideBySide)
+        EXPECT_EQ(plan.passThreads(c.passes, solverOf(c.segments)), c.sideBySide)
             << c.threads << " threads, " << c.segments << " segments, " << c.passes << " passes";
     }
-    SolverTables small;
-    small.blockSize = small.equationCount = 66;
+    const SolverTables small = solverOf(66);
     EXPECT_EQ(ThreadPlan{}.passThreads(3, small), 1);
     EXPECT_EQ(run.group(0, 1).passThreads(3, small), 1);
     // Passes side by side keep every thread busy; over the sphere, the pattern of a small model
     // (4,172 directions x 33 segments) keeps more busy than its fill.
     EXPECT_EQ(run.evaluationThreads(small, grid, 66, 3), 15);
     EXPECT_EQ(run.evaluationThreads(small, grid, 66, 2), 15);
-    PatternRequest everyDirection;
-    everyDirection.phiPointCount = 73;
-    everyDirection.thetaRowCount = 90;
-    SolverTables tiny;
-    tiny.blockSize = tiny.equationCount = 33;
-    EXPECT_EQ(run.evaluationThreads(tiny, everyDirection, 33, 1), 6);
+    const PatternRequest everyDirection = gridOf(73, 90);
+    EXPECT_EQ(run.evaluationThreads(solverOf(33), everyDirection, 33, 1), 6);
 
     // Three passes side by side on fifteen threads, five each: every stage keeps to its own group,
     // the last group's included, and no two groups share a thread.
@@ -288,10 +305,8 @@
         }
     }
     EXPECT_EQ(run.group(2, 5).factor(small).count, 1);
-    PatternRequest sphere;  // every direction: worth every thread of a group
-    sphere.phiPointCount = 73;
-    sphere.thetaRowCount = 90;
-    EXPECT_EQ(run.group(2, 5).pattern(sphere, 1200).usable(), 5);
+    // Every direction: worth every thread of a group.
+    EXPECT_EQ(run.group(2, 5).pattern(everyDirection, 1200).usable(), 5);
 }
 
 }  // namespace
